The test for the group that is left out only asserts that the list of Exif records is empty. An unwritten or unread photo also gives an empty list, so the test can pass without checking anything. It should fail if the photo's two tags were not read, and should show that a tag of another group still gets its line beside them.

Please also cover two cases that have no check: records already in the list stay in front, and an empty tag list adds none. The single-tag photo's record should be held to one line.

The weakest check is in theFirstGroupIsLeftOut. It builds a photo with tags 0x011A and 0x9003 and then asserts that recordsOf(photo) is empty. But recordsOf returns an empty list on two quite different paths: when appendExifRecords deliberately leaves the tags out, and when photo.write fails. There is also a third way. If the reader returns null at once, the tag list stays empty, so there is nothing to build records from.

The other callers of recordsOf do not share this problem, because a missing photo breaks a check on the number of records. A test that expects emptiness gets no such protection. It has to establish first that there was something to leave out, and today it has no means of doing so, because recordsOf keeps the tag list to itself and hands back the records alone.

So I split the helper. readTags writes the photo, reads its tags into a list that the caller supplies, and returns false if the write fails. recordsOf calls it and builds the records from the result. The tag list has to come through a pointer because ExifTagList derives from PtrList, whose copy constructor is deleted, and because it owns its tags. Filling a list that belongs to the caller keeps that ownership simple: the tags are deleted with the list at the end of the test.

I considered letting recordsOf return an optional, so that a failed write would differ from an empty result. That would cover the write but not the reader: a file that is written correctly and yields no tags would still look like a successful omission. Asserting on the number of tags is tempting too, but the builder adds pointers between directories, and the reader probably returns those as tags as well. The count would then depend on details that have nothing to do with this test. Looking up the two numbers with findNumber states exactly what matters.

Take a write that fails. Under the present lines recordsOf returns an empty list, isEmpty() is true and the test passes. Under the new lines readTags returns false and QVERIFY stops the test there. If the write works but the reader returns nothing, readTags returns true, findNumber(0x011A) gives a null pointer, and the next QVERIFY fails. Only when both tags are present does the test pass them to appendExifRecords and require an empty list of records.

The same test should also show that the omission concerns those tags and not the whole photo. I add 0x010F with the text "Maker" to the same builder and ask for the records again. The expected result is one record titled "Etc...", whose text ends in " : Maker" and a line feed and contains exactly one line feed. If 0x011A or 0x9003 slipped into that record, the line count would rise. If they got a record of their own, the size would no longer be 1. I use 0x010F because the test of the group order already relies on that tag and that ending.

The name appendExifRecords promises that it appends, yet the helper always starts from an empty list, so nothing checks that promise. An implementation that cleared the list first, or put its records in front, would satisfy the present helper. I therefore give recordsOf a second parameter with the records that the list holds beforehand, and it defaults to none, so the existing calls keep their meaning. With an earlier record titled "Before" and a photo that holds only "Maker", the result must have two records. The first must have its title and text unchanged, and the second must be "Etc...".

The other uncovered input is a tag list with nothing in it. That needs no photo at all, so the new test calls appendExifRecords directly with a default-constructed ExifTagList. I start from a list with one record instead of an empty one, because then the check catches both an added record and a cleared list. The size must stay 1 and the title must stay "Before".

In aGroupWithoutTagsHasNoRecord the size and the title are checked, but not what the record contains. The photo holds the single tag 0x0131, so its record should have one line. Since each line ends in a line feed, counting the line feeds is enough, and the check expects 1. I leave the wording of the line out of it, because this test is about which groups and tags appear, not about how a value is formatted.

The comment above the helper has to follow the split. The facts about a.jpg being replaced and nextTag being read until null now belong to readTags, while the empty list after a failed write belongs to recordsOf. That empty list also drops the earlier records passed in, which I want: the append test then fails on its size check instead of comparing a half-built result. Everything stays within the test class, so no program code changes, and the new expectations rest on what appendExifRecords documents and on tags these tests already use.

@@ -20,29 +20,42 @@
 
 private Q_SLOTS:
     void recordsFollowTheGroups();
+    void recordsGoBehindEarlierOnes();
+    void noTagsAddNoRecord();
     void aGroupWithoutTagsHasNoRecord();
     void theFirstGroupIsLeftOut();
 
 private:
-    [[nodiscard]] QList<lumi::InfoRecord> recordsOf(const ExifBuilder &photo) const;
+    [[nodiscard]] bool readTags(const ExifBuilder &photo, lumi::ExifTagList *tags) const;
+    [[nodiscard]] QList<lumi::InfoRecord> recordsOf(const ExifBuilder &photo,
+                                                    QList<lumi::InfoRecord> records = {}) const;
 
     QTemporaryDir m_folder;
 };
 
-// Each call writes to the same a.jpg in the temporary folder, replacing the previous photo, and a
-// failed write gives an empty list. Tags are read with nextTag until it returns null.
-QList<lumi::InfoRecord> TestExifRecords::recordsOf(const ExifBuilder &photo) const
+// Each call writes to the same a.jpg in the temporary folder, replacing the previous photo. Tags
+// are read with nextTag until it returns null. False if the photo could not be written.
+bool TestExifRecords::readTags(const ExifBuilder &photo, lumi::ExifTagList *tags) const
 {
     const QString path = m_folder.filePath(QStringLiteral("a.jpg"));
     if (!photo.write(path)) {
+        return false;
+    }
+    FPVExifFile file(path);
+    while (FPVExifTag *tag = file.nextTag()) {
+        tags->append(tag);
+    }
+    return true;
+}
+
+// The given records with those of the photo appended. A failed write gives an empty list.
+QList<lumi::InfoRecord> TestExifRecords::recordsOf(const ExifBuilder &photo,
+                                                   QList<lumi::InfoRecord> records) const
+{
+    lumi::ExifTagList tags;
+    if (!readTags(photo, &tags)) {
         return {};
     }
-    FPVExifFile file(path);
-    lumi::ExifTagList tags;
-    while (FPVExifTag *tag = file.nextTag()) {
-        tags.append(tag);
-    }
-    QList<lumi::InfoRecord> records;
     lumi::appendExifRecords(tags, &records);
     return records;
 }
@@ -75,6 +88,28 @@
     QVERIFY(!second[0].startsWith(QStringLiteral(" : ")));
 }
 
+/// Records that the list already holds stay as they are, in front of the new ones.
+void TestExifRecords::recordsGoBehindEarlierOnes()
+{
+    const lumi::InfoRecord earlier{QStringLiteral("Before"), QStringLiteral("A line\n")};
+    ExifBuilder photo;
+    photo.ascii(Ifd0, 0x010F, "Maker");
+    const QList<lumi::InfoRecord> records = recordsOf(photo, {earlier});
+    QCOMPARE(records.size(), 2);
+    QCOMPARE(records[0].title, earlier.title);
+    QCOMPARE(records[0].text, earlier.text);
+    QCOMPARE(records[1].title, QStringLiteral("Etc..."));
+}
+
+void TestExifRecords::noTagsAddNoRecord()
+{
+    QList<lumi::InfoRecord> records;
+    records.append(lumi::InfoRecord{QStringLiteral("Before"), QStringLiteral("A line\n")});
+    lumi::appendExifRecords(lumi::ExifTagList(), &records);
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records[0].title, QStringLiteral("Before"));
+}
+
 void TestExifRecords::aGroupWithoutTagsHasNoRecord()
 {
     ExifBuilder photo;
@@ -83,14 +118,30 @@
     // Only a group that holds a tag gets a record.
     QCOMPARE(records.size(), 1);
     QCOMPARE(records[0].title, QStringLiteral("Etc..."));
+    QCOMPARE(records[0].text.count(QLatin1Char('\n')), 1);
 }
 
 void TestExifRecords::theFirstGroupIsLeftOut()
 {
     ExifBuilder photo;
     photo.rationals(Ifd0, 0x011A, {{72, 1}}).ascii(Exif, 0x9003, "2026:01:02 03:04:05");
+    // An unread photo would give no records either, so both tags must have arrived.
+    lumi::ExifTagList tags;
+    QVERIFY(readTags(photo, &tags));
+    QVERIFY(tags.findNumber(0x011A) != nullptr);
+    QVERIFY(tags.findNumber(0x9003) != nullptr);
     // Tags from a left-out group produce no record, not even an empty one.
-    QVERIFY(recordsOf(photo).isEmpty());
+    QList<lumi::InfoRecord> records;
+    lumi::appendExifRecords(tags, &records);
+    QVERIFY(records.isEmpty());
+
+    // Beside a tag of another group they add neither a record nor a line.
+    photo.ascii(Ifd0, 0x010F, "Maker");
+    records = recordsOf(photo);
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records[0].title, QStringLiteral("Etc..."));
+    QCOMPARE(records[0].text.count(QLatin1Char('\n')), 1);
+    QVERIFY2(records[0].text.endsWith(QStringLiteral(" : Maker\n")), qPrintable(records[0].text));
 }
 
 LUMI_TEST(TestExifRecords)
